DECODE, GREATEST and LEAST do not treat dates as Oracle does. DECODE on a stored date never matches a search text in the session's date format. GREATEST and LEAST on a stored date rank such a text by its characters, so the wrong one can win. Large whole numbers that differ only in their last digit also count as equal in GREATEST and LEAST. When the value that sets the type is a stored date, compare by date, return GREATEST and LEAST as a stored date, and raise the Oracle date error for unreadable text. When DECODE's first search value is text, compare stored dates in the session's format. Compare whole numbers exactly.

DECODE and the pair GREATEST and LEAST follow the same Oracle rule: one value in the list sets the type, and the others are converted to it. For DECODE that value is the first search value, and for the other two it is the first argument. The present code knows two outcomes, number or text. `oraDecode` stores `isNumeric(argv[1])` in a bool, and `extreme` branches on `isNumeric(argv[0])`. A stored date is an ISO text, so it falls into the text case in both places.

In `decodeMatches` the text case ends with `*text(expression, session) == *text(search, session)`. `text` leaves a stored date in its ISO form. Take a stored date of 2026-12-15 at midnight and the search value '15/12/2026' under DD/MM/YYYY. The comparison is between '2026-12-15 00:00:00' and '15/12/2026', which can never be equal, so the call falls through to the default. Oracle turns the date into text with the session's format and finds the match.

`extreme` has the same cause with a worse effect, because it returns a plausible wrong answer. Its comment says that ISO texts order as dates, which holds only while every argument is an ISO text. For GREATEST of the stored date 2026-03-10 00:00:00 and the text '15/12/2026', the bytes '2' and '1' decide, so March wins over December. LEAST on the same pair returns '15/12/2026' as typed, which is both the later date and not in the stored form.

The numeric branch of `extreme` has a separate flaw in the same decision. It compares through `toDouble`, although `sameNumber`, which DECODE uses, takes care to compare two integers exactly. GREATEST(9007199254740992, 9007199254740993) sees two equal doubles, keeps the earlier argument and returns 9007199254740992. Once both functions share one way to compare numbers, this difference goes away as well.

I therefore make the type explicit. A small `ComparisonType` with the values Number, Date and Text replaces the bool, and `comparisonType` derives it from the leading value. A number gives Number, a text that `isoDate` accepts gives Date, and everything else gives Text. `isoDate` already decides what counts as a date operand for addition and subtraction, so I reuse it through a forward declaration. That way a comparison and an addition cannot disagree about what a stored date is.

A simpler idea would be to swap `text` for `implicitText` in `decodeMatches` and stop there. That fixes a search text in the session's format, but it damages the comparison of two stored dates. Both would be written as DD/MM/YYYY and lose their time of day, so 08:00 and 17:00 on the same day would match. Today they do not match, and Oracle does not match them either when the first search value is a date. The Date type is needed to keep that distinction.

With a stored date as the first search value, DECODE now converts both sides with `date` and compares the `DateTime` values, including the time. The session reads ISO texts and texts in its own format, optionally followed by a time of day. An expression '15/12/2026' therefore matches a stored date at midnight and does not match one at 10:30. A later search value in the same call may also be typed in the session's format, because the type holds for all the pairs.

With a text as the first search value, a stored date is written in the session's format before the comparison. The search value '15/12/2026' then also matches a stored date at 10:30 on that day, because DD/MM/YYYY carries no time. That follows from converting the date to text, and it is what Oracle does. Numbers and ordinary texts are unaffected, since `implicitText` rewrites only texts that parse as ISO dates and passes the rest on to `text`.

One case needs care. The first search value may be NULL, as in DECODE(d, NULL, 'none', other_date, 'same'). NULL is neither a number nor a date, so the type is Text although the second pair holds two stored dates. Converting both to DD/MM/YYYY would start to match dates that differ only in their time. I keep the direct comparison whenever both sides are stored dates, so such a pair gives the same answer as now. The NULL rule ahead of the conversions stays as it is.

In `extreme` I keep a running best value in the comparison's own type instead of an index. The numeric branch holds a `Number`, so a winning integer still comes back as an integer. The comparison stays strict, so the earliest of several equal arguments still wins. The separate test for a missing value in that branch is redundant, because the loop ahead of it has already returned NULL when any argument is NULL, and `number` itself throws for a text it cannot read.

The date branch works the same way with `DateTime` values and returns the winner through `toIso`. For the earlier example, GREATEST now gives 2026-12-15 00:00:00 and LEAST gives 2026-03-10 00:00:00. Returning the ISO form matters as much as choosing correctly, because an outer date function or a date column expects a stored date and not whatever text was typed. If every argument is already a stored date, both the winner and its text stay the same.

Callers will notice that an unreadable text now raises an error when a stored date leads. GREATEST of a date and 'ABC' currently compares bytes and returns something, and DECODE silently finds no match. After the change, `date` throws the Oracle message that the session's reading produces. I think this is right, because the numeric case already behaves this way with ORA-01722, and a silent answer hides a bad value. When a plain text leads GREATEST or LEAST, the comparison remains byte by byte.

No signature outside these helpers changes. The same Oracle names also exist as functions on a PostgreSQL server, and whether those already follow the date rule still has to be checked separately. Both functions now depend on the session's date format, but other functions that convert implicitly, such as the concatenation, already do.

Tests should pin DECODE with a stored date against a matching and a non-matching session-format text, and again with a time of day on the stored date. They should also cover two stored dates on the same day at different times, once with a date first and once after a NULL search value. For GREATEST and LEAST I would test the March and December pair in both argument positions that keep a stored date first, the two large integers, an unreadable text and a NULL argument. DECODE(0, '0', ...) and DECODE(0, '00', ...) should keep their present answers.

@@ -221,29 +221,57 @@
     resultText(context, out);
 }
 
-bool sameNumber(const Number& a, const Number& b) {
+// The type in which Oracle compares a list of values: one leading value settles it, and the others
+// are converted to it.
+enum class ComparisonType { Number, Date, Text };
+
+// Defined with the addition of dates, which recognises its date operands by the same test.
+std::optional<DateTime> isoDate(sqlite3_value* value);
+
+// A stored date is an ISO text. A date typed in the session's format leads as a text, as a literal
+// does in Oracle; so does NULL.
+ComparisonType comparisonType(sqlite3_value* leading) {
+    if (isNumeric(leading))
+        return ComparisonType::Number;
+    return isoDate(leading) ? ComparisonType::Date : ComparisonType::Text;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareNumbers(const Number& a, const Number& b) {
+    const auto* x = std::get_if<std::int64_t>(&a);
+    const auto* y = std::get_if<std::int64_t>(&b);
     // Two integers are compared exactly; as doubles, 9007199254740993 and 9007199254740992 would
     // be equal.
-    if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b))
-        return std::get<std::int64_t>(a) == std::get<std::int64_t>(b);
-    return toDouble(a) == toDouble(b);
+    if (x && y)
+        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    const double left = toDouble(a);
+    const double right = toDouble(b);
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 // The expression and every search value are compared in the type of the first search value: as
-// numbers when it is a number (DECODE('01', 1, ...) matches), else as texts, a number written as
-// Oracle prints it (DECODE(0, '0', ...) matches, DECODE(0, '00', ...) does not).
-bool decodeMatches(sqlite3_value* expression, sqlite3_value* search, bool numeric, const Session& session) {
+// numbers when it is a number (DECODE('01', 1, ...) matches), as dates with their time of day when
+// it is a stored date, else as texts, a number written as Oracle prints it (DECODE(0, '0', ...)
+// matches, DECODE(0, '00', ...) does not) and a stored date in the session's date format.
+bool decodeMatches(sqlite3_value* expression, sqlite3_value* search, ComparisonType type,
+                   const Session& session) {
     const bool expressionNull = isNull(expression);
     const bool searchNull = isNull(search);
     // In DECODE, NULL matches NULL, unlike in an ordinary comparison. Returning here also means
     // that the conversions below always get a value to dereference.
     if (expressionNull || searchNull)
         return expressionNull && searchNull;
-    // An expression that is not readable as a number throws ORA-01722 here instead of counting as
-    // no match.
-    if (numeric)
-        return sameNumber(*number(expression, session), *number(search, session));
-    return *text(expression, session) == *text(search, session);
+    // A value that is not readable in the type of the comparison throws here (ORA-01722 for a
+    // number, the session's date error for a date) instead of counting as no match.
+    if (type == ComparisonType::Number)
+        return compareNumbers(*number(expression, session), *number(search, session)) == 0;
+    if (type == ComparisonType::Date)
+        return *date(expression, session) == *date(search, session);
+    // Two stored dates can still meet here, after a first search value that is NULL or a text. The
+    // session's format may leave out the time of day, so they are compared as they are stored.
+    if (isoDate(expression) && isoDate(search))
+        return *text(expression, session) == *text(search, session);
+    return *implicitText(expression, session) == *implicitText(search, session);
 }
 
 void oraDecode(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -252,13 +280,13 @@
     const Session& session = sessionOf(context);
     // Only the first search value settles the comparison type, and it holds for the later pairs as
     // well.
-    const bool numeric = isNumeric(argv[1]);
+    const ComparisonType type = comparisonType(argv[1]);
     int i = 1;
     // Walks the (search, result) pairs and stops at the first match. Afterwards i points at a
     // left-over default, if there is one: with four arguments the loop tests i = 1 and ends at i =
     // 3, the default; with three it ends at i = 3 = argc, so no match gives NULL.
     for (; i + 1 < argc; i += 2) {
-        if (decodeMatches(argv[0], argv[i], numeric, session)) {
+        if (decodeMatches(argv[0], argv[i], type, session)) {
             if (isNull(argv[i + 1]))
                 sqlite3_result_null(context);
             else
@@ -863,7 +891,8 @@
 }
 
 // GREATEST and LEAST as Oracle: NULL when any argument is NULL; compared as numbers when the first
-// argument is a number, else as texts (dates are stored as ISO texts, which order as dates).
+// argument is a number, as dates when it is a stored date (a text in the session's date format then
+// counts as the date it names, and the result is a stored date), else as texts.
 void extreme(sqlite3_context* context, int argc, sqlite3_value** argv, bool greatest) {
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i])) {
@@ -871,25 +900,32 @@
             return;
         }
     const Session& session = sessionOf(context);
+    const ComparisonType type = comparisonType(argv[0]);
+    // No argument is NULL from here on, so number and date either give a value or throw.
+    if (type == ComparisonType::Number) {
+        Number best = *number(argv[0], session);
+        for (int i = 1; i < argc; ++i) {
+            const Number candidate = *number(argv[i], session);
+            // The strict comparison keeps the earliest of equal arguments. The winner is kept as a
+            // Number, so an integer comes back as an integer.
+            const int order = compareNumbers(candidate, best);
+            if (greatest ? order > 0 : order < 0)
+                best = candidate;
+        }
+        resultNumber(context, best);
+        return;
+    }
+    if (type == ComparisonType::Date) {
+        DateTime best = *date(argv[0], session);
+        for (int i = 1; i < argc; ++i) {
+            const DateTime candidate = *date(argv[i], session);
+            if (greatest ? candidate > best : candidate < best)
+                best = candidate;
+        }
+        resultText(context, toIso(best));
+        return;
+    }
     int best = 0;
-    if (isNumeric(argv[0])) {
-        double bestValue = toDouble(*number(argv[0], session));
-        for (int i = 1; i < argc; ++i) {
-            const auto value = number(argv[i], session);
-            if (!value)
-                throw data::DatabaseError("ORA-01722: invalid number");
-            const double candidate = toDouble(*value);
-            // The strict comparison keeps the earliest of equal arguments. Only the index is
-            // remembered, so the result is read again from the winning argument and an integer
-            // comes back as an integer.
-            if (greatest ? candidate > bestValue : candidate < bestValue) {
-                bestValue = candidate;
-                best = i;
-            }
-        }
-        resultNumber(context, *number(argv[best], session));
-        return;
-    }
     for (int i = 1; i < argc; ++i) {
         // Texts are compared byte by byte, without regard to language or to the date collation.
         const int order = rawText(argv[i]).compare(rawText(argv[best]));
